The road point tests exercise the undo history's road handling mostly through whole undo and redo runs. When such a run fails, it does not say which rule broke. Please cover these rules directly:

- which road point texts parse
- where a step's road comes from, and which steps count as road steps
- when a point's place is saved into a step
- what happens when several roads are queued in one frame

Undoing and redoing a turn of a road point, compared with a turn of an ordinary object, also needs a test. Existing checks must stay as strict as they are.

The history exposes several small road rules as public functions: `TryParseRoadCheckpointText`, `GetRoadId`, `ShouldTouchRoad`, `SaveRoadStateFromObject` and `QueueRoadRebuildNextFrame`. Their declarations state precise contracts. The case table in `ARecordTakesItsRoadStateByTheFirstRuleThatApplies` checks the state that a new record receives, but it only sees these helpers through the record's constructor, if at all. I want each contract pinned where it is stated, so that a failure names the broken rule.

The first rule is the text format. A road point's text is road, index and style joined by underscores. The style is optional and becomes 0 when it is missing or not a number, and the road must be above 0. I use a plain table with no world, because the parser is static and takes only the text and three output integers.

Two rows show the optional style. "4_2" has to parse to road 4, index 2, style 0, and "4_2_x" has to give the same three values. I start the outputs at -1, so a parser that leaves the style untouched fails visibly instead of passing by luck. On the refusing side I take road 0, a negative road, a road or index that is not a number, a lone "4" and ordinary words.

For refused texts I check the return value only. The contract does not say what the output integers hold after a failure, and a test that fixed them would invent a rule. I also leave a negative index out of the table. The existing record table already shows that "4_-2_1" ends up as state 4_0_1, but that does not tell me whether the parser or the record does the clamping.

The second rule is the order in which a step finds its road: its text, then its stored road state, then the object's road point, and 0 when there is none. One record can go through all four answers. With the cursor on 9_5_1 and the text "Hold", the record starts with state 9_5_1. Setting its text to "4_0_1" must give road 4, although the state says 9 and the object passed in belongs to road 7.

Putting "Hold" back must give 9, because that text does not parse. Clearing the state must give 7 from the point, and passing the crate instead must give 0. The three sources hold different roads on purpose, so a swapped order cannot produce the right number by accident.

In the same test I pin which steps concern roads at all. A step whose object is gone is still a road step when its catalogue entry is the road point, and this matters for deletions. A step of the crate's kind is not a road step, with or without a live object.

The third rule is saving a point into a step. The step takes the point's road, index, style and text only while the point has a road. I first save a point of road 0 with index 6 and expect the step to keep 9_5_1 and "Hold". I then give the point the place 7_3_1 and expect both the state and the text to become "7_3_1". A further save at 2_0_0 shows that a parsing text already in the step does not block a newer place.

The fourth rule is the queue. The existing undo scenario covers several steps on a single road, so it cannot show that two different roads share one rebuild. I place road 1 with indices 0 and 3 and road 2 with indices 0 and 5, then queue 1, 2 and 1 again. The queue must hold exactly roads 1 and 2, and nothing may be rebuilt yet. One frame later both roads read 0 and 1, and the rebuild count has risen by one.

I queue road 2 once more after that. This shows that the queue opens again after it has run, which a flag that is never reset would prevent. The counts are taken over very few frames, so no waiting time enters the expectation.

The last gap is a step that only changes a pose. `Editor::turn` already records such a step, so I turn the crate and then the point. Undoing the point's turn must queue road 1 and rebuild once on the next frame. Undoing and redoing the crate's turn must queue nothing. Redoing the point's turn queues road 1 again, and the object that carries its id must still be the same one, because a turn has no reason to make it anew.

These tests need the same three things repeatedly: setting a point's place, building a bare step and writing a step's state as "road_index_style". The record table does all three inline today. I move them into `RoadEditWorld` as static helpers and let the table use them, so there is one spelling of each. The table's cases and expected values stay as they are.

One detail in the step helper needs care. The table builds its record with the fixed id 1, but the fixture restarts the id counter at 0, so in a world with two placed objects id 1 belongs to the second of them. Steps are matched to objects by id in the history, so a bare step with that id could probably be taken for the crate's. The helper therefore takes a new id from `SandboxHistory::GenerateId()`. The table does not check the id, so its expectations are unaffected.

Returning the record by value is safe, because the helper returns a freshly constructed object and C++17 needs neither a copy nor a move for that. `SandboxHistory` and `SandboxHistoryRecord` are now used directly by name in more places, so I include their headers explicitly, along with `<set>` for the queue comparison. The comment at the top of the file gets a sentence about the rules that are now checked one by one.

I considered adding more long undo scenarios instead, in the style of the cursor test. They would reach the same functions, but each failure would again need tracing through several steps. Direct calls suit the pure rules. Only the queue and the turn need frames to pass, so only those two tests step the world to see a result.

@@ -1,17 +1,22 @@
 // Road points in the editor: what an undo step remembers of the road, the road a point comes back to on
 // undo and redo, the next-frame renumbering and single rebuild, the placing cursor after an undo, and the
-// road-system calls of the edit tools on a held road point.
+// road-system calls of the edit tools on a held road point. The history's road rules are also checked one by
+// one: reading a point's text, finding a step's road, saving a point into a step, queueing several roads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "sandbox/item.hpp"
+#include "sandbox/sandbox_history.hpp"
+#include "sandbox/sandbox_history_record.hpp"
 #include "terrain/roads/road_system.hpp"
 #include "terrain/roads/road_waypoint.hpp"
 #include "tests/sandbox/edit_fixture.hpp"
@@ -93,11 +98,96 @@
     roads_->_ActualRoadStyleId = style;
   }
   static const RoadWaypoint& point(const eng::Object* o) { return *o->getComponent<RoadWaypoint>(); }
+  static void setPoint(eng::Object* o, int road, int index, int style) {
+    RoadWaypoint* p = o->getComponent<RoadWaypoint>();
+    p->RoadId = road;
+    p->Index = index;
+    p->RoadStyleId = style;
+  }
+  // A step outside the history, under an id no placed object has.
+  static SandboxHistoryRecord record(eng::Object* o, int kind, const std::string& text) {
+    return SandboxHistoryRecord(SandboxHistory::GenerateId(), o, kind, nullptr, nullptr, false, false,
+                                GlobalEnums::Faction::Neutral, text);
+  }
+  // The road state of a step as "road_index_style".
+  static std::string state(const SandboxHistoryRecord& r) {
+    return std::to_string(r._ActualRoadId) + "_" + std::to_string(r._ActualRoadWaypointIndex) + "_" +
+           std::to_string(r._ActualRoadStyleId);
+  }
 
  private:
   RoadSystem* roads_ = nullptr;
   SandboxItem roadEntry_;
 };
+
+TEST(SandboxRoadHistory, ARoadPointTextNeedsARoadAboveZeroAndAnIndexButNoStyle) {
+  const struct {
+    const char* text;
+    bool parses;
+    int road, index, style;
+  } cases[] = {
+      {"4_2_1", true, 4, 2, 1},
+      {"12_10_3", true, 12, 10, 3},
+      {"4_2", true, 4, 2, 0},
+      {"4_2_x", true, 4, 2, 0},
+      {"0_2_1", false, 0, 0, 0},
+      {"-4_2_1", false, 0, 0, 0},
+      {"x_2_1", false, 0, 0, 0},
+      {"4_x_1", false, 0, 0, 0},
+      {"4", false, 0, 0, 0},
+      {"Hold the bridge", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int road = -1, index = -1, style = -1;
+    EXPECT_EQ(SandboxHistory::TryParseRoadCheckpointText(c.text, road, index, style), c.parses);
+    if (!c.parses) continue;
+    EXPECT_EQ(road, c.road);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(style, c.style);
+  }
+}
+
+TEST(SandboxRoadHistory, AStepFindsItsRoadByTextThenStateThenPointAndKnowsWhetherItIsAboutARoad) {
+  RoadEditWorld w;
+  eng::Object* point = w.roadPoint("7_3_1", {0, 0, 0});
+  eng::Object* crate = w.put(kProp, {20, 0, 20});
+  w.setCursor(9, 5, 1);
+  SandboxHistoryRecord r = RoadEditWorld::record(nullptr, kRoadPoint, "Hold");
+  ASSERT_EQ(RoadEditWorld::state(r), "9_5_1");
+  r._CheckpointText = "4_0_1";
+  EXPECT_EQ(SandboxHistory::GetRoadId(r, point), 4);
+  r._CheckpointText = "Hold";
+  EXPECT_EQ(SandboxHistory::GetRoadId(r, point), 9);
+  r._HasRoadState = false;
+  r._ActualRoadId = 0;
+  EXPECT_EQ(SandboxHistory::GetRoadId(r, point), 7);
+  EXPECT_EQ(SandboxHistory::GetRoadId(r, crate), 0);
+
+  EXPECT_TRUE(SandboxHistory::ShouldTouchRoad(RoadEditWorld::record(point, kRoadPoint, "Hold")));
+  EXPECT_TRUE(SandboxHistory::ShouldTouchRoad(RoadEditWorld::record(nullptr, kRoadPoint, "Hold")));
+  EXPECT_FALSE(SandboxHistory::ShouldTouchRoad(RoadEditWorld::record(crate, kProp, "Hold")));
+  EXPECT_FALSE(SandboxHistory::ShouldTouchRoad(RoadEditWorld::record(nullptr, kProp, "Hold")));
+}
+
+TEST(SandboxRoadHistory, AStepSavesThePlaceOfAPointOnlyWhileThePointHasARoad) {
+  RoadEditWorld w;
+  eng::Object* point = w.roadPoint("7_3_1", {0, 0, 0});
+  w.setCursor(9, 5, 1);
+  SandboxHistoryRecord r = RoadEditWorld::record(nullptr, kRoadPoint, "Hold");
+  RoadEditWorld::setPoint(point, 0, 6, 0);
+  SandboxHistory::SaveRoadStateFromObject(r, point);
+  EXPECT_EQ(RoadEditWorld::state(r), "9_5_1");
+  EXPECT_EQ(r._CheckpointText, "Hold");
+  for (const auto& [road, index, style, text] :
+       {std::tuple(7, 3, 1, "7_3_1"), std::tuple(2, 0, 0, "2_0_0")}) {
+    RoadEditWorld::setPoint(point, road, index, style);
+    SandboxHistory::SaveRoadStateFromObject(r, point);
+    EXPECT_TRUE(r._HasRoadState);
+    EXPECT_EQ(RoadEditWorld::state(r), text);
+    EXPECT_EQ(r._CheckpointText, text);
+  }
+}
 
 TEST(SandboxRoadHistory, ARecordTakesItsRoadStateByTheFirstRuleThatApplies) {
   const struct {
@@ -126,20 +216,15 @@
     eng::Object* o = nullptr;
     if (c.pointRoad >= 0) {
       o = w.roadPoint("", {0, 0, 0});
-      o->getComponent<RoadWaypoint>()->RoadId = c.pointRoad;
-      o->getComponent<RoadWaypoint>()->Index = 3;
-      o->getComponent<RoadWaypoint>()->RoadStyleId = 1;
+      RoadEditWorld::setPoint(o, c.pointRoad, 3, 1);
       w.setCursor(9, 5, 1);
     }
     const eng::Ref<RoadSystem> roads = RoadSystem::_I;
     if (!c.roadSystem) RoadSystem::_I = nullptr;
-    const SandboxHistoryRecord r(1, o, kRoadPoint, nullptr, nullptr, false, false, GlobalEnums::Faction::Neutral,
-                                 c.text);
+    const SandboxHistoryRecord r = RoadEditWorld::record(o, kRoadPoint, c.text);
     RoadSystem::_I = roads;
     EXPECT_EQ(r._HasRoadState, c.has);
-    EXPECT_EQ(std::to_string(r._ActualRoadId) + "_" + std::to_string(r._ActualRoadWaypointIndex) + "_" +
-                  std::to_string(r._ActualRoadStyleId),
-              c.state);
+    EXPECT_EQ(RoadEditWorld::state(r), c.state);
     EXPECT_EQ(r._CheckpointText, c.textAfter);
   }
 }
@@ -185,6 +270,53 @@
   w.stepFor(1);
   EXPECT_EQ(w.rebuilds(), before + 2);
   EXPECT_EQ(w.road(1), "0_1 1_1 2_1");
+}
+
+TEST(SandboxRoadHistory, RoadsQueuedInOneFrameAreRenumberedAndRebuiltTogether) {
+  RoadEditWorld w;
+  w.roadPoint("1_0_1", {-6, 0, 0});
+  w.roadPoint("1_3_1", {6, 0, 0});
+  w.roadPoint("2_0_0", {-6, 0, 30});
+  w.roadPoint("2_5_0", {6, 0, 30});
+  const int before = w.rebuilds();
+  for (int road : {1, 2, 1}) w.history().QueueRoadRebuildNextFrame(road);
+  EXPECT_TRUE(w.history()._RoadRebuildQueued);
+  EXPECT_EQ(w.history()._RoadReindexQueuedIds, (std::set<int>{1, 2}));
+  EXPECT_EQ(w.rebuilds(), before);
+
+  w.step();
+  EXPECT_EQ(w.road(1), "0_1 1_1");
+  EXPECT_EQ(w.road(2), "0_0 1_0");
+  EXPECT_EQ(w.rebuilds(), before + 1);
+  EXPECT_FALSE(w.history()._RoadRebuildQueued);
+
+  w.history().QueueRoadRebuildNextFrame(2);  // the queue opens again
+  w.step();
+  EXPECT_EQ(w.rebuilds(), before + 2);
+}
+
+TEST(SandboxRoadHistory, ATurnUndoneOrRedoneQueuesTheRoadOfAPointAndNothingForACrate) {
+  RoadEditWorld w;
+  w.roadPoint("1_0_1", {-6, 0, 0});
+  eng::Object* point = w.roadPoint("1_1_1", {6, 0, 0});
+  const int id = point->getComponent<Item>()->_Id;
+  Editor(w).turn(w.put(kProp, {20, 0, 20}), 90);
+  Editor(w).turn(point, 90);
+  const int before = w.rebuilds();
+
+  w.history().Back();  // the point's turn
+  EXPECT_EQ(w.history()._RoadReindexQueuedIds, std::set<int>{1});
+  w.step();
+  EXPECT_EQ(w.rebuilds(), before + 1);
+  w.history().Back();  // the crate's turn
+  w.history().Redo();
+  EXPECT_FALSE(w.history()._RoadRebuildQueued);
+  w.history().Redo();  // the point's turn again
+  EXPECT_EQ(w.history()._RoadReindexQueuedIds, std::set<int>{1});
+  w.step();
+  EXPECT_EQ(w.rebuilds(), before + 2);
+  EXPECT_EQ(w.road(1), "0_1 1_1");
+  EXPECT_EQ(w.live(id), std::vector<eng::Object*>{point});  // turned, not made again
 }
 
 TEST(SandboxRoadHistory, AfterAnUndoTheCursorTakesTheNewestAppliedRoadPointStepThatIsNoDeletion) {
